The spreadsheet printout road test is weak at explaining itself and at proving its round trips. When an institution's form is skipped, the main demo root only reports that a count differs from 49, without saying which form of which institution is missing. A checking script that fails without printing anything is taken for a passed check. A walk over forms that hold no figures would also succeed, although it proves nothing about the import. The test should name the missing forms, treat a silent script failure as a failure, and require that the walked forms hold figures beyond the blanks.

Walk does two jobs today. It prints and reads back every form of the import for each institution, and then it makes the consolidated report and does the same with its books. It returns only an int, the number of institution forms printed, and MainDemoRoot compares that with 49, while StateOwnedDemoRoot compares it with 0.

The count hides the interesting part of a failure. The institutions' loop skips a form silently when its table does not exist or when CatalogRecord gives 0. If the table of F68C were absent for institution 4, Walk would return 48, and the failure would say 48 against 49. If the catalogue lost one form altogether, the result would be 42. In both cases somebody has to work out by hand which form of which institution went missing.

The second weakness is in Check. It returns an empty string when rc is 0 and the report otherwise, and each caller compares the result with "". If the script ends with exit code 1 and an empty report, Check returns "", and the expectation passes. A Python process that dies without output therefore counts as a successful comparison, which is the worst way for a comparison helper to fail.

The third weakness is that the round trip can be vacuous. ImportBack puts the period's blank in the form's place, imports the book and compares the result with the original. If the original held nothing beyond the blank, the comparison would succeed even if the import wrote nothing at all. Nothing in the walk rules that out for the set of forms as a whole.

For the first point I have the walk return the names of the printed forms, one per line, and I build the expected text from the same kImportable table with EveryForm. The expectation is as strict as 49 was. The two loops visit seven institutions times seven forms and count each pair at most once, so 49 was only reachable when every pair was printed. The order is fixed by the same nested loops on both sides, so a plain equality is enough.

I considered returning a vector of names, which looks more natural in C++. However, googletest shortens long containers when it prints them, and 49 entries are past that point, so a form of a late institution could be left out of the message. For multi-line strings googletest prints a line diff. With F68C of institution 4 absent, the diff shows the line "institution 4, F68C" as the missing one, which is exactly what the reader needs.

For Check, I put the exit code in front of the report whenever rc is not 0. With exit code 1 and an empty report the result becomes "exit code 1: ", which is not equal to "", so the expectation fails. With exit code 0 the result is still an empty string, so passing checks behave as before. Doing this inside Check covers the "book", "same" and "figures" comparisons together, and no caller has to remember to look at the code itself.

For the vacuous round trip I add Figures, which opens the form and the blank read-only and counts the numeric cells whose values differ. It matches records by number and fields by name. GetNum gives 0 for fields that are not numeric, so text columns never contribute. A record number past the end of the blank leads to the phantom record, which reads as empty, so a figure in an extra line of the form counts as a difference from 0.

Comparing values rather than raw bytes matters here. A cell holding "0.00" in the form and spaces in the blank differs as text but not as a figure, and counting it would let an empty form look full. Through GetNum both cells read as 0 and the count stays unchanged, whereas 150.25 against an empty cell adds one.

I require the count to be above zero for the institutions' walk as a whole and again for the consolidated walk, not for each single form. A demo institution may legitimately have one kind of 0503768 with no amounts, and these lines do not tell me otherwise. The original copy is what gets measured in the institutions' walk, since it is also what the imported form is compared with. In the state-owned walk nothing is printed, so there the requirement applies only when the list of names is not empty.

I split Walk into WalkInstitutions and WalkConsolidated. At present the consolidated part is reached only when at least one form was printed, through an early return in the middle of the function. The state-owned root prints nothing and so never gets there. With two functions MainDemoRoot calls both and StateOwnedDemoRoot calls only the first, which expresses the same thing without the special case. The consolidated walk still has to follow the institutions' walk on the same root, as it does now, and it keeps its demand that at least one consolidated form is printed.

Two small duplications sit in the way, so I remove them as part of this. The "book" comparison is written out twice with the same five arguments, once in each half of the walk, and it becomes CheckBook. The search for "file: " in the output of a print run exists both in Print and in StateOwnedDemoRoot, and it becomes BookOf. BookOf keeps the expectation that the marker is present and returns an empty string when it is not.

In StateOwnedDemoRoot the fatal assertion on the marker's position becomes an assertion that the book's path is not empty. A missing marker still stops the test before the import is tried, and the run's output still appears in the message, because BookOf prints it with its own expectation. An output such as "file: " followed directly by a newline, which passes the present assertion with an empty path, now stops the test too. The rest of that test, the refusal message and the unchanged bytes of the form, keeps working on the same book.

What has to be pinned down is pinned by the two existing tests, whose names stay the same in case a test list refers to them. MainDemoRoot covers the names, the figures and the consolidated report, and StateOwnedDemoRoot covers the empty walk and the refusal. The extra cost is two read-only table openings per walked form, which is probably negligible beside the program runs. The comment at the head of the file also has to mention that the walk names its forms and wants figures in them.

@@ -4,7 +4,9 @@
 // is compared with the form by openpyxl and dbfread, and the book is imported into an emptied
 // copy of the form (the period's blank put in its place), which must then hold every cell as
 // the form did. The consolidated report's books go into an institution's emptied form, since the
-// import fills only an institution's own, and are compared figure by figure.
+// import fills only an institution's own, and are compared figure by figure. The institutions'
+// forms are told by name, and each walk must meet figures the blanks lack: forms without any
+// would come back whatever the import did.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -36,7 +38,40 @@
     QStringList all{TAMREL_CHECK_PRINTOUT};
     all << args;
     const auto [rc, report] = testing::RunPython(all);
-    return rc == 0 ? std::string() : report;
+    // With the exit code, so that a check that died without a word is not taken for a passed one.
+    return rc == 0 ? std::string() : "exit code " + std::to_string(rc) + ": " + report;
+  }
+  // What the comparison of the book with the form it was printed from finds; "" when nothing.
+  static std::string CheckBook(const Importable& f, bool state, const std::string& book, const std::string& form) {
+    return Check({"book", QString::number(f.kind), state ? "1" : "0", QString::fromStdString(book),
+                  QString::fromStdString(form)});
+  }
+
+  // The book a print run says it wrote, or empty (and the test failed) when it names none.
+  static std::string BookOf(const testing::RunOutcome& o) {
+    const std::size_t at = o.out.find("file: ");
+    EXPECT_NE(at, std::string::npos) << o.out;
+    if (at == std::string::npos) return {};
+    return o.out.substr(at + 6, o.out.find('\n', at) - at - 6);
+  }
+
+  // How many figures of the form differ from the blank's: what an import has to bring back.
+  static long Figures(const std::string& form, const std::string& blank) {
+    table::Workspace ws;
+    table::OpenOptions ro;
+    ro.readOnly = true;
+    table::WorkArea& a = ws.Use(form, ro);
+    table::WorkArea& b = ws.Use(blank, ro);
+    long figures = 0;
+    for (a.GoTop(); !a.Eof(); a.Skip()) {
+      b.GoTo(a.RecNo());  // past the blank's end: its phantom record, all empty
+      for (int i = 1; i <= a.FieldCount(); ++i) {
+        const int at = b.FieldPos(a.Field(i).name);
+        if (a.GetNum(i) != (at > 0 ? b.GetNum(at) : 0.0)) ++figures;
+      }
+    }
+    ws.CloseAll();
+    return figures;
   }
 
   // The report's record in the period's catalogue when it is the import's form (0 otherwise:
@@ -62,10 +97,7 @@
                 : Run(0, {"--answers", "y", "--choose", "1," + std::to_string(CatalogRecord(f)), "Vibor_SVOD", "--",
                           "Vibor_OTHE", "3", "2"});
     EXPECT_EQ(o.code, 0) << o.out << o.err;
-    const std::size_t at = o.out.find("file: ");
-    EXPECT_NE(at, std::string::npos) << o.out;
-    if (at == std::string::npos) return {};
-    return o.out.substr(at + 6, o.out.find('\n', at) - at - 6);
+    return BookOf(o);
   }
 
   // The book into `into`'s form emptied to the period's blank: it must come back as `from`.
@@ -85,42 +117,61 @@
     }
   }
 
-  // Gives the number of forms printed and read back.
-  int Walk(int institutions, bool state) {
-    int printed = 0;
+  static std::string Named(int org, const Importable& f) {
+    return "institution " + std::to_string(org) + ", " + f.stem;
+  }
+  // Every form of the import for that many institutions, a line each, in the walk's order.
+  static std::string EveryForm(int institutions) {
+    std::string names;
+    for (int org = 1; org <= institutions; ++org)
+      for (const Importable& f : kImportable) names += Named(org, f) + "\n";
+    return names;
+  }
+
+  // Prints the institutions' forms and reads them back; gives the printed ones, a line each.
+  std::string WalkInstitutions(int institutions, bool state) {
+    std::string printed;
+    long figures = 0;
     for (int org = 1; org <= institutions; ++org) {
       for (const Importable& f : kImportable) {
         if (!os::FileExists(Table(org, f.stem)) || CatalogRecord(f) == 0) continue;
-        SCOPED_TRACE("institution " + std::to_string(org) + ", " + f.stem);
+        const std::string name = Named(org, f);
+        SCOPED_TRACE(name);
         const std::string book = Print(org, f);
         if (book.empty()) continue;
-        ++printed;
+        printed += name + "\n";
         const std::string original = base_ + "/original.dbf";
         EXPECT_TRUE(os::CopyFileSafe(Table(org, f.stem), original));
-        EXPECT_EQ(Check({"book", QString::number(f.kind), state ? "1" : "0", QString::fromStdString(book),
-                         QString::fromStdString(original)}),
-                  "");
+        EXPECT_EQ(CheckBook(f, state, book, original), "");
+        figures += Figures(original, Blank(f.stem));
         ImportBack(f, book, org, original, true);
       }
     }
-    if (printed == 0) return 0;  // no form of the import on this root
+    if (!printed.empty()) {
+      EXPECT_GT(figures, 0) << "no figure in any of the forms:\n" << printed;
+    }
+    return printed;
+  }
+
+  // The same for the consolidated report, made afresh of the institutions' forms.
+  void WalkConsolidated(bool state) {
     SCOPED_TRACE("the consolidated report");
     const testing::RunOutcome made = Run(0, {"--answers", "y,y", "--choose", "1", "MakeAllSvod"});
     EXPECT_EQ(made.code, 0) << made.out << made.err;
     int consolidated = 0;
+    long figures = 0;
     for (const Importable& f : kImportable) {
       if (!os::FileExists(Table(0, f.stem)) || !os::FileExists(Table(1, f.stem)) || CatalogRecord(f) == 0) continue;
       SCOPED_TRACE(f.stem);
       const std::string book = Print(0, f);
       if (book.empty()) continue;
       ++consolidated;
-      EXPECT_EQ(Check({"book", QString::number(f.kind), state ? "1" : "0", QString::fromStdString(book),
-                       QString::fromStdString(Table(0, f.stem))}),
-                "");
+      EXPECT_EQ(CheckBook(f, state, book, Table(0, f.stem)), "");
+      figures += Figures(Table(0, f.stem), Blank(f.stem));
       ImportBack(f, book, 1, Table(0, f.stem), false);
     }
     EXPECT_GT(consolidated, 0);
-    return printed;
+    EXPECT_GT(figures, 0) << "no figure in any of the consolidated forms";
   }
 };
 
@@ -128,7 +179,8 @@
   Make(road::MainSources());
   if (HasFatalFailure()) return;
   // 0503730, 0503721 and 0503768 (4), (2), (5), (6), (7) of each of the seven institutions.
-  EXPECT_EQ(Walk(7, false), 49);
+  EXPECT_EQ(WalkInstitutions(7, false), EveryForm(7));
+  WalkConsolidated(false);
 }
 
 // The state-owned institutions report 0503130 and no 0503721 or 0503768: the road finds no
@@ -137,11 +189,9 @@
 TEST_F(RoadPrintout, StateOwnedDemoRoot) {
   Make(road::StateOwnedSources());
   if (HasFatalFailure()) return;
-  EXPECT_EQ(Walk(5, true), 0);
-  const testing::RunOutcome printed = Run(1, {"--file", "F1", "PEHA_EXL"});
-  const std::size_t at = printed.out.find("file: ");
-  ASSERT_NE(at, std::string::npos) << printed.out;
-  const std::string book = printed.out.substr(at + 6, printed.out.find('\n', at) - at - 6);
+  EXPECT_EQ(WalkInstitutions(5, true), "");
+  const std::string book = BookOf(Run(1, {"--file", "F1", "PEHA_EXL"}));
+  ASSERT_FALSE(book.empty());
   const auto before = os::ReadFile(Table(1, "F1"));
   const testing::RunOutcome o = Run(1, {"--choose", book, "--answers", "y", "ImportXLS", "1"});
   EXPECT_NE(o.out.find("message: Неподходящий формат файла. Загрузка не возможна."), std::string::npos) << o.out;
